Some municipalities are listed with an alternative name after a dash, such as "BOLZANO-BOZEN". The program shows and returns only the part before the dash, yet looking that same name up again fails, because the search compares it with the whole listed name. A user who types "Bolzano" is not matched, and a CAP is not recognised as that town's when the town is given this way. When no listed name matches as a whole, a name equal to the part before the dash should find the town's records. Whole-name matches must keep working as they do, and a partial name such as "Bolz" must still find nothing.

MunicipalityDisplayName cuts the name field at the first "-", so a record holding "BOLZANO-BOZEN" is shown and returned as "BOLZANO". The binary search in FindMunicipality, however, compares the typed key with the key of the complete name field. The program therefore hands out a name that its own search cannot find again.

Take a file in which the only record for that town is "BOLZANO-BOZEN", with province BZ and code 39100, and let the user type "Bolzano". The typed key is "BOLZANO" and the record's key is "BOLZANOBOZEN", because the dash is dropped. Whenever the loop probes that record, the comparison is negative and high moves below it. The loop ends without a match and the function returns false. With the new lines, the same input gives true, one match, the code 39100, the province BZ and the name "BOLZANO".

Two callers feel this. The list window code falls back to LookUpMunicipality when FindMunicipality fails, so the user has to pick a town that was typed correctly. The element editor passes the previous town to IsPostcodeOfTown, and that text may well be the short name the program itself wrote. Today the answer is false for such a town even when the CAP is right.

I do not want to change MakeMunicipalitySearchKey so that it stops at the dash. The binary search relies on the file being sorted by that key, and a key that ignored the alternative name could disagree with the order on disk. It would also stop distinguishing records that differ only after the dash. The stored files and the key stay as they are, and the short name becomes a second attempt, made only after the whole-name search finds nothing.

The second attempt is cheap because of where the loop stops. When no key matches, low is the position where the typed key would stand. In bytewise order, the keys that begin with the typed key follow directly from there. CollectMainNameMatches walks forward from low while the prefix holds, so it reads a run of neighbouring records instead of the whole file. For "BOLZANO" the run may also contain something like "BOLZANO VICENTINO", which has the prefix but no dash, so it is passed over.

The prefix only bounds the walk; it does not decide a match. A record counts when the key of its part before the dash equals the typed key. "Bolz" therefore walks over "BOLZANO-BOZEN" but does not take it, since "BOLZANO" is not "BOLZ", and the result is still false. An empty key needs its own guard, because every key starts with an empty string: a name made only of punctuation would otherwise walk the complete file and match every listed record without a dash.

The plus sign needs some care. The key keeps "+", so "BOLZANO+-+BOZEN" gives "BOLZANO+" for the part before the dash. MakeMainNameKey strips the trailing plus signs, which only separate the name from the dash. A plus sign inside the name stays in the key and is compared as in the whole-name search, because removing it there would no longer agree with the sort order that the walk depends on. I move the cut at the dash into MainNamePart, so that the displayed name and the name being matched end at the same place. MunicipalityDisplayName still turns plus signs into blanks and trims, so "SAN+DONATO+-+ALTRO" still reads "SAN DONATO".

All the matching records of the run are gathered in file order, because a town may have one record per CAP and a short name may stand for towns in different provinces. The existing narrowing by typed province and CAP in SettleMunicipality can then work on them as usual. These matches may have unrelated records between them, so MunicipalityFirstMatch is the number of the first one and not the start of a solid block; whether the list window assumes a solid block still has to be checked. Records with status 'A' are skipped, as both walks of CollectMatches skip them. On success the results come from the first match and MunicipalityLastProbe points at it. On failure MunicipalityLastProbe keeps the last record the binary search probed.

A whole-name match keeps priority. If a file holds both a plain "BOLZANO" and "BOLZANO-BOZEN", the loop finds the plain record and returns before the second attempt, so the matches are the same as now. The comment in municipalities.h that describes the matches as sharing the search key remains exact for that case; for the short name, what they share is the key of the part before the dash.

A test should write a small sorted file with "BOLZANO-BOZEN" under two codes, a "BOLZANO VICENTINO" and a record with status 'A'. It should pin down that "Bolzano" finds exactly the two listed records, in order, and that "Bolzano-Bozen" still finds them by whole name. It should also check that "Bolz" and a name of punctuation alone find nothing, and that IsPostcodeOfTown accepts either code for "Bolzano". A last case with a plain "BOLZANO" added should show that the plain record wins.

@@ -2,7 +2,8 @@
  * Looks up Italian municipalities in the fixed-size record files of the others folder, through
  * program-wide results that callers set and read. FindMunicipality binary-searches the file of the
  * current mode by the search key of MunicipalityName. It copies the found record into the results
- * and gathers into MunicipalityMatches the neighbouring records with the same key.
+ * and gathers into MunicipalityMatches the neighbouring records with the same key. When no record
+ * has that key, the name is tried as a main name, the part of a listed name before its first "-".
  * SettleMunicipality must come after it: it narrows those matches by a typed province and CAP.
  * FillMunicipalityParts then puts the values into the caller's fields, asking before it overwrites
  * typed ones. IsPostcodeOfTown runs a search of its own, changing the shared name and mode.
@@ -105,14 +106,18 @@
     return key;
 }
 
-// The "+" characters are replaced before the cut and the trim. For example, "SAN+DONATO+-+ALTRO"
-// becomes "SAN DONATO " and then "SAN DONATO".
+namespace {
+// The part before the first "-", or the whole field when it has none. What follows the dash is an
+// alternative name.
+std::string_view MainNamePart(std::string_view nameField) { return nameField.substr(0, nameField.find('-')); }
+}  // namespace
+
+// The "+" characters are replaced after the cut and before the trim. For example,
+// "SAN+DONATO+-+ALTRO" becomes "SAN DONATO " and then "SAN DONATO".
 std::string MunicipalityDisplayName(std::string_view nameField) {
-    std::string name(nameField);
+    std::string name(MainNamePart(nameField));
     for (char& c : name)
         if (c == '+') c = ' ';
-    const size_t dash = name.find('-');
-    if (dash != std::string::npos) name.resize(dash);
     return core::TrimBlanks(name);
 }
 
@@ -187,6 +192,36 @@
 }
 
 namespace {
+
+// The search key of the main name of a field with an alternative name, empty for any other field.
+// The "+" characters next to the dash are dropped: "BOLZANO+-+BOZEN" gives "BOLZANO".
+std::string MakeMainNameKey(std::string_view nameField) {
+    if (nameField.find('-') == std::string_view::npos) return "";
+    std::string key = MakeMunicipalitySearchKey(MainNamePart(nameField));
+    while (!key.empty() && key.back() == '+') key.pop_back();
+    return key;
+}
+
+// The records whose main name has the key, for a name that no record has as a whole. first is the
+// position where the key would stand in the file: the keys that start with it follow from there, so
+// the walk stops at the first record without that prefix or at a failed read. Other records may
+// stand between the matches.
+bool CollectMainNameMatches(MunicipalityFile& file, int first, const std::string& key) {
+    // Every key starts with an empty one, which names no town.
+    if (key.empty()) return false;
+    MunicipalityRecord record;
+    for (int i = first; i < file.Count() && file.Read(i, record) &&
+                        MakeMunicipalitySearchKey(record.NameField()).starts_with(key);
+         ++i) {
+        if (record.status == 'A' || MakeMainNameKey(record.NameField()) != key) continue;
+        if (MunicipalityMatches.empty()) MunicipalityFirstMatch = i;
+        MunicipalityMatches.push_back(record);
+    }
+    if (MunicipalityMatches.empty()) return false;
+    MunicipalityLastProbe = MunicipalityFirstMatch;
+    TakeMunicipalityRecord(MunicipalityMatches.front());
+    return true;
+}
 
 // The records around the one found that share its key: the search lands on any of them.
 void CollectMatches(MunicipalityFile& file, int found, const MunicipalityRecord& foundRecord, const std::string& key) {
@@ -226,7 +261,7 @@
     // The keys are compared bytewise with std::string::compare, so the file has to be sorted by
     // the same key. For example, with 1000 records the first probe is 499. An empty file gives
     // high = -1 and false. MunicipalityLastProbe keeps the last record probed, also when nothing
-    // matched.
+    // matched; a match by main name moves it to the first record matched.
     while (low <= high) {
         const int probe = (low + high) / 2;
         MunicipalityLastProbe = probe;
@@ -243,7 +278,8 @@
             return true;
         }
     }
-    return false;
+    // No record has the key as a whole, and low is where it would stand.
+    return CollectMainNameMatches(file, low, key);
 }
 
 bool SettleMunicipality(const std::string& typedCode, const std::string& typedProvince) {
@@ -333,7 +369,8 @@
 
 // A blank code or town returns false without touching the shared state. Otherwise the name and the
 // postal mode stay changed. The matches cover towns of that name in every province, so the CAP may
-// be one of a same-named town elsewhere.
+// be one of a same-named town elsewhere. A town listed with an alternative name is also found by its
+// main name, the form in which MunicipalityDisplayName gives it.
 bool IsPostcodeOfTown(const std::string& town, const std::string& code) {
     const std::string wanted = core::TrimBlanks(code);
     if (wanted.empty() || core::TrimBlanks(town).empty()) return false;
